Several checks for the Rates of Return page can pass while the behaviour they name is broken. Neighbouring edge cases expect the same result, so a stale one goes unnoticed. The worked example looks at one entry field, although swapped ending values and dividends can give the same rate. The recalculation and focus checks after a reset can hold when nothing has happened. Make these checks fail when a recalculation is missing, an entry lands in the wrong field, or a reset leaves the focus where it was. The page itself must not change.

The weakness in these tests is that several expectations are already true before the action under test takes place. An assertion of that kind documents the behaviour but does not guard it. I want each affected check to start from a state in which the expected outcome is false, so that only the page's own work can make it true.

The edge cases show this most clearly. The first two both expect `0.0000%`, and the last three all expect `*********`. The loop pastes three amounts into row 2, presses Tab and reads the result. If the calculation stopped after `negative_ending_value`, the stars from that case would remain, and `ten_times_the_money` and `fields_at_their_maxima` would still pass. The first case has the same problem, because a page reset to zero values most likely shows `0.0000%` before anything is pasted.

There is a second masking effect in that loop. The page recalculates when any entry field is left, so moving from the beginning field to the ending field, and from there to the dividends field, already produces results. For `negative_ending_value`, with 1,000.00, -1,000.00 and zero dividends, `*********` is probably on show before the last Tab. The comment credits the dividends field's exit with that result, but the assertion cannot tell which exit produced it.

I considered reordering the cases so that no two neighbours share a result, or pasting a neutral set of amounts between them. Reordering is fragile, because the next case someone adds can bring the problem back, and neither approach separates the last exit from the earlier ones. Writing a wrong rate directly into the result fields just before the Tab solves both problems. `SetAsFloat` is public on the picture field, and 50 is a rate that none of the cases expects. The new `SpoilResults` also asserts that all five fields really show `50.0000%`, so the preparation cannot silently do nothing.

With the results spoilt, a missing calculation in `ten_times_the_money` leaves `50.0000%` where the present loop would read the old stars and pass. Since leaving a field recomputes all five rows, the other four must return to `0.0000%` as well, so I compare the whole list instead of row 2 alone. Their amounts stay zero throughout this test, which makes that expectation safe.

The edge cases also never confirm that the pasted amounts arrived. In `fields_at_their_maxima` the ending value alone is enough to overflow the mask, so dividends that were silently ignored would not change the stars. I compare the three entry texts of row 2 with what was pasted. For that, the zeros in the table have to be written as the field displays them, `0.00` instead of `0`. The value is the same, and the money field's paste rule accepts a whole amount with or without decimals.

The worked example has a subtler hole. The rate is the ending value plus dividends minus the beginning value, divided by the beginning value, so the ending value and the dividends are interchangeable as long as the ending value is not zero. Take the second row, typed as 2500, 2600 and 50. If the keys for the last two fields landed the wrong way round, the calculation would be (50 + 2600 - 2500) / 2500, which is still 6 %. The results line would look perfect.

Today only the ending field of row 5 is read back, which covers one row out of five. I put the expected texts of all three entries next to the typed keys in the table and compare every row. Row 2 must then read `2,500.00 2,600.00 50.00`, and a swap gives `2,500.00 50.00 2,600.00` and fails. The existing row 5 expectation of `11,000.00` is contained in the last table entry, so nothing is lost by folding it in.

In the reset test, fifteen Tabs follow the sample reset and the results are compared once at the end. Those results were asserted equal to `kSampleResults` right after the reset, so the comparison holds even if no Tab triggers any calculation. Spoiling the results before each Tab and comparing after each one turns this into a check of all fifteen exits. I record the name of the field being left, because a bare failure in a loop of fifteen would not say which exit is broken.

The focus check after the sample reset is weak for a similar reason. The fixture resets the page during set-up, which puts the focus on `edtRORBV1`, so finding it there after `reset(1)` proves little. After the fifteen Tabs the focus may also have wrapped round to the same field before `reset(0)`; I have not established whether it does, and the test should not depend on it.

The obvious remedy is to move the focus away before the existing resets, but that would weaken something else. If the focus leaves an entry field during a reset, that exit recalculates, and the recalculation could hide a reset that forgets to write its results. I therefore leave the existing `reset(1)` and `reset(0)` sequence as it is and add a separate pass afterwards. It puts the focus on `edtRORDV3`, asserts that it got there, resets with value set 1 and then 0, and expects `edtRORBV1` each time.

What remains is compatibility with the page as it stands. The new expectations follow from the documented recalculation of all five rows, the arithmetic of the amounts and the money field's display form. Spoiling writes only to result fields, which the user cannot type into, and should raise no message, so the closing checks on an empty log keep their meaning. If one of the sharper checks does fail, the failure text names the row, case, field or value set involved.

@@ -20,6 +20,16 @@
     for (int n = 1; n <= 5; ++n) r << row(n).result->text().trimmed();
     return r;
   }
+  // What the three entry fields of row n show, in Tab order.
+  QStringList shownEntries(int n) const {
+    return {row(n).beginning->text(), row(n).ending->text(), row(n).dividends->text()};
+  }
+  // Writes a rate that no check expects into all five result fields: the right results can then
+  // only come from a calculation made afterwards.
+  void SpoilResults() {
+    for (int n = 1; n <= 5; ++n) row(n).result->SetAsFloat(50);
+    EXPECT_EQ(Joined(results()), "50.0000% 50.0000% 50.0000% 50.0000% 50.0000%");
+  }
 };
 
 // (2600 - 2500) / 2500 = 4 %, (2600 + 50 - 2500) / 2500 = 6 %, 500 / 5000 = 10 %, (500 + 150) /
@@ -29,18 +39,28 @@
 TEST_F(RatesOfReturnPageTest, WorkedExampleTypedByKeyboard) {
   // Printing starts disallowed so the check at the end shows that calculating allowed it again.
   window->DisallowPrinting();
-  const char* rows[][3] = {
-      {"2500", "2600", ""}, {"2500", "2600", "50"}, {"5000", "5500", ""}, {"5000", "5500", "150"},
-      {"10000", "11000", "100"}};
+  const struct {
+    const char* keys[3];
+    const char* shown;  // the row's three entry fields afterwards
+  } rows[] = {
+      {{"2500", "2600", ""}, "2,500.00 2,600.00 0.00"},
+      {{"2500", "2600", "50"}, "2,500.00 2,600.00 50.00"},
+      {{"5000", "5500", ""}, "5,000.00 5,500.00 0.00"},
+      {{"5000", "5500", "150"}, "5,000.00 5,500.00 150.00"},
+      {{"10000", "11000", "100"}, "10,000.00 11,000.00 100.00"},
+  };
   TypeInto(row(1).beginning, "");
   for (const auto& r : rows)
-    for (const char* keys : r) {
+    for (const char* keys : r.keys) {
       // Typing goes to whichever field has the focus, so the keys land in the right fields only if
       // Tab moves beginning → ending → dividends → next row.
       QTest::keyClicks(QApplication::focusWidget(), keys);
       PressTab();
     }
-  EXPECT_EQ(row(5).ending->text(), "11,000.00");
+  // Ending value and dividends are added up, so a row with the two swapped can give the same rate;
+  // only the fields themselves show where the keys went.
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(Joined(shownEntries(n)), rows[n - 1].shown) << "row " << n;
   EXPECT_EQ(Joined(results()), kSampleResults);
   EXPECT_TRUE(window->PrintingAllowed());
   EXPECT_TRUE(log.entries.empty());
@@ -49,25 +69,30 @@
 TEST_F(RatesOfReturnPageTest, EdgeCasesAndValuesTheFieldCannotShow) {
   const struct {
     const char* name;
-    QString beginning, ending, dividends;  // pasted
+    QString beginning, ending, dividends;  // pasted, in the form the fields show them
     QString shown;
   } cases[] = {
-      {"beginning_0_whatever_else", "0", "5,000.00", "100.00", "0.0000%"},
-      {"ending_0_even_with_dividends", "1,000.00", "0", "50.00", "0.0000%"},
-      {"a_loss", "1,000.00", "900.00", "0", "-10.0000%"},
+      {"beginning_0_whatever_else", "0.00", "5,000.00", "100.00", "0.0000%"},
+      {"ending_0_even_with_dividends", "1,000.00", "0.00", "50.00", "0.0000%"},
+      {"a_loss", "1,000.00", "900.00", "0.00", "-10.0000%"},
       {"dividends_alone", "1,000.00", "1,000.00", "50.00", "5.0000%"},
-      {"almost_everything_lost", "1,000.00", "0.01", "0", "-99.9990%"},
-      {"negative_ending_value", "1,000.00", "-1,000.00", "0", "*********"},
-      {"ten_times_the_money", "1,000.00", "11,000.00", "0", "*********"},
+      {"almost_everything_lost", "1,000.00", "0.01", "0.00", "-99.9990%"},
+      {"negative_ending_value", "1,000.00", "-1,000.00", "0.00", "*********"},
+      {"ten_times_the_money", "1,000.00", "11,000.00", "0.00", "*********"},
       {"fields_at_their_maxima", "0.01", "9,999,999,999.99", "9,999,999,999.99", "*********"},
   };
   for (const auto& c : cases) {
     PasteInto(row(2).beginning, c.beginning);
     PasteInto(row(2).ending, c.ending);
     PasteInto(row(2).dividends, c.dividends);
-    // Leaving the dividends field of row 2 runs that row's calculation.
+    // Neighbouring cases can share a result, and leaving the other two fields calculates as well.
+    // With the results spoilt here, only leaving the dividends field can bring the right ones.
+    SpoilResults();
     PressTab();
-    EXPECT_EQ(row(2).result->text().trimmed(), c.shown) << c.name;
+    EXPECT_EQ(Joined(shownEntries(2)), Joined({c.beginning, c.ending, c.dividends})) << c.name;
+    // The other four rows hold zeros throughout.
+    const QStringList shown = {"0.0000%", c.shown, "0.0000%", "0.0000%", "0.0000%"};
+    EXPECT_EQ(Joined(results()), Joined(shown)) << c.name;
   }
   EXPECT_TRUE(log.entries.empty());
 }
@@ -81,9 +106,14 @@
   EXPECT_EQ(row(4).ending->text(), "5,500.00");
   EXPECT_EQ(row(4).dividends->text(), "150.00");
   EXPECT_EQ(FocusName(), "edtRORBV1");
-  // Recalculating right after the sample reset changes nothing on show.
-  for (int i = 0; i < 15; ++i) PressTab();
-  EXPECT_EQ(Joined(results()), kSampleResults);
+  // Leaving any of the fifteen fields recalculates all five rows, which on the sample values
+  // brings the sample results back.
+  for (int i = 0; i < 15; ++i) {
+    const std::string left = FocusName().toStdString();
+    SpoilResults();
+    PressTab();
+    EXPECT_EQ(Joined(results()), kSampleResults) << "after leaving " << left;
+  }
 
   reset(0);
   for (int n = 1; n <= 5; ++n)
@@ -92,6 +122,16 @@
       EXPECT_EQ(f->text(), "0.00") << f->objectName().toStdString();
   EXPECT_EQ(Joined(results()), "0.0000% 0.0000% 0.0000% 0.0000% 0.0000%");
   EXPECT_EQ(FocusName(), "edtRORBV1");
+
+  // Above, the focus may have stood on row 1 before the reset. Here it has to come back from
+  // another field. This is a pass of its own because leaving a field recalculates, which could
+  // hide a reset that does not write the results.
+  for (int valueSet : {1, 0}) {
+    TypeInto(row(3).dividends, "");
+    ASSERT_EQ(FocusName(), "edtRORDV3");
+    reset(valueSet);
+    EXPECT_EQ(FocusName(), "edtRORBV1") << "value set " << valueSet;
+  }
   EXPECT_TRUE(log.entries.empty());
 }
 
